The bend curve is drawn through 100 evenly spaced inputs, whatever its shape or the size of the view. With a strong bend, nearly the whole rise falls between two neighbouring points, so the line cuts straight across it. The modulator dot is placed on the exact curve and therefore sits visibly beside the line in a wide view. An almost straight curve carries far more points than it needs. The drawn line should follow the true curve closely at every bend, polarity and size, so that the dot lies on it, without spending points on straight stretches.

curvePath() fills the cached path with a fixed loop: 100 steps of u from 0 to 0.99, then the point (w, 0). For a unipolar curve the input x equals u. For a bipolar curve x is 2u - 1, so each half gets only 50 steps. Neither the bend nor the view's size has any influence on where the points go.

That is fine for a gentle bend but not for a strong one. drawnBend() allows values up to 0.999 in magnitude, and there the curve is almost a corner: nearly all of its rise happens within a tiny range of inputs. Even spacing puts one chord across that range, and the chord slants where the curve is nearly vertical.

Take a unipolar view of 400 by 100 with a bend of -0.999. The first step is at x = 0.01, where curve() gives about 0.953, so the present path runs straight from (0, 100) to about (4, 4.7). For a dot value of 0.5, inverse() gives an input of about 0.0005, which places the dot's centre at about (0.2, 50). The chord passes that height at about x = 2.1, so the line is almost two pixels to the right of the dot. The gap grows with the width, because the step is a fixed fraction of it.

This contradicts the aim stated above drawnBend(), which says that the curve and its dot share the same limited bend so that the dot stays on the curve. The bend is indeed shared, but the dot uses the exact formula while the line uses an approximation whose error nobody bounds. At the other extreme, a bend of 0 gives a straight line, and the present loop still stores about a hundred points for it.

Raising the count is the obvious cheap remedy, but it does not suit the shape. At -0.999 even 1000 steps would put the first point at x = 0.001, where the output is already about 0.67, while the flat remainder would get hundreds of useless points. Every one of them also passes through the stroker on each paint. I prefer to bound the error itself in pixels and let the number of points follow from that.

The formula makes this easy. Without the sign, the output is a linear function of x divided by another linear function, so its slope is a constant divided by the square of the denominator. The slope of a chord is the same constant divided by the product of the two end denominators. The curve is therefore parallel to the chord, and farthest from it, where the denominator is the geometric mean of the two at the ends. Scaling the axes to pixels keeps parallel lines parallel, so that remains true in any view.

Solving for that input could mean dividing by the bend, which fails at 0. Written as an average of the two end inputs, each weighted by the square root of the other end's denominator, it needs no such division. With a bend of 0 both denominators are 1 and the result is the midpoint. Since drawnBend() keeps the bend inside (-1, 1), the denominators stay positive and the square roots are safe.

So addCurveSection() takes a section between two inputs, finds the farthest point and compares its distance from the chord with a tolerance of 0.1 pixel. If the distance is larger, it splits the section there and handles both parts in order; otherwise it adds one line to the section's end. Because the farthest point is known exactly, apart from float rounding, this test measures the real maximum error and not a sample of it. A limit of ten splits in a row guarantees that the recursion ends, and each split cuts a smooth section's error to roughly a quarter, so I expect the tolerance to be reached well before that limit.

With the 400 by 100 example, the first split falls at an input of about 0.0219 with an output of about 0.978, which is the point (8.8, 2.2), right at the corner. The next split on the steep side falls at about (1.1, 14.9), roughly 6.5 pixels from its chord, so the splitting continues there. Points gather where the curve turns, and the line at height 50 ends up within the tolerance of the dot at 0.2. With a bend of 0 the farthest point lies on the diagonal, and a single line is enough.

The bipolar curve needs one precaution. The absolute value mirrors the negative half, so the curvature changes sign at input 0 and the reasoning about the farthest point holds only on one side of it. I therefore draw the range from -1 to 0 and the range from 0 to 1 as separate sections. The denominator uses the absolute input, so the same weighted average works for negative inputs, and input 0 is always a point of the path.

The conversion to pixels exists twice today: once in the loop with a scale factor, and once in paint() for the dot. If the line is to match the dot, both should go through the same conversion, so I put it into a small CurveFrame structure. It keeps the two expressions that paint() uses, so the dot's own position does not change. Likewise curve() and the splitting share one function for the denominator, and curve() returns the same values as before.

Some edges deserve a look. A bend that is not finite is drawn as 0, which becomes a single straight line. A view of zero size gives chords of zero length; the distance test multiplies by the length instead of dividing by it, so it compares 0 with 0 and stops. The path starts exactly at the bottom left corner. Its end now comes from curve() at 1, which at the strongest bend may differ from 1 by less than a ten-thousandth through rounding, far below a visible amount at these sizes.

The cache works as it does now. The key still holds the raw bend, the polarity and the bounds, and those are all the inputs that the points depend on, so an unchanged view rebuilds nothing. resized() still clears the flags, now for two reasons: the size decides both the positions of the points and how many there are. Its comment and the introduction at the top should say so.

A test should render a wide view with a bend close to -1 and a dot value of 0.5, and check that the stroke covers the dot's height at the left edge and not two pixels further in. A bipolar view with a bend close to 1 would pin down the mirrored half, and a bend of 0 the plain diagonal. The existing tests already check curve() at 0, 1 and -1 and its round trip through inverse(), and those checks should hold unchanged because the formula is the same.

@@ -4,7 +4,9 @@
  * view to the host parameter, the engine's display slots and the bindings. Delivered changes and
  * hovering just set needsRedraw; refresh() takes that flag, polls the slots and asks for at most
  * one repaint of the view. paint() then works from the values refresh() stored and from cached
- * paths, which are rebuilt when the bend, polarity or size differs.
+ * paths, which are rebuilt when the bend, polarity or size differs. A path has its points where
+ * the curve turns, as many as it takes to stay within a fraction of a pixel of the exact curve, so
+ * that the dot, which is placed by the formula, lies on the drawn line.
  */
 #include "ui/views/SimpleCurveView.h"
 
@@ -39,6 +41,63 @@
 {
     return std::isfinite (k) ? std::clamp (k, -0.999f, 0.999f) : 0.0f;
 }
+
+// The denominator of SimpleCurveView::curve(), positive for inputs within -1...1 and a k inside
+// (-1, 1).
+float curveDenominator (float x, float k) noexcept
+{
+    return 1.0f + k - 2.0f * k * std::abs (x);
+}
+
+// Turns an input and its output into a position in the view. The curve and its dot both use it.
+struct CurveFrame
+{
+    float width;
+    float height;
+    bool bipolar;
+
+    juce::Point<float> at (float input, float output) const noexcept
+    {
+        // Bipolar values span 2 instead of 1, so they are halved to fit: -1 lands at the left and
+        // the bottom, 0 in the middle and 1 at the right and the top.
+        return bipolar ? juce::Point<float> (width * (input + 1.0f) / 2.0f, (1.0f - output) / 2.0f * height)
+                       : juce::Point<float> (width * input, (1.0f - output) * height);
+    }
+};
+
+// How far, in pixels, the drawn line may stray from the exact curve.
+constexpr float maxChordError = 0.1f;
+// How often a section may be halved in a row. This only guarantees an end to the recursion.
+constexpr int maxSplits = 10;
+
+// Continues the path, which has reached the curve at input from, along the curve to input to. The
+// section must not cross input 0, where the bipolar curve changes the side it bends to.
+void addCurveSection (juce::Path& path, const CurveFrame& frame, float k, float from, float to, int splitsLeft)
+{
+    // The curve is farthest from its chord where it runs parallel to it. Its slope is a constant
+    // over the squared denominator, the chord's is the same constant over the product of the two
+    // end denominators, so that point has their geometric mean as its denominator. This weighted
+    // average of the ends is the input there, and it is the midpoint when k is 0.
+    const float fromRoot = std::sqrt (curveDenominator (from, k));
+    const float toRoot = std::sqrt (curveDenominator (to, k));
+    const float middle = (from * toRoot + to * fromRoot) / (fromRoot + toRoot);
+
+    const auto start = frame.at (from, SimpleCurveView::curve (from, k));
+    const auto end = frame.at (to, SimpleCurveView::curve (to, k));
+    const auto chord = end - start;
+    const auto offset = frame.at (middle, SimpleCurveView::curve (middle, k)) - start;
+
+    // The cross product is the distance from the chord times the chord's length. Without a
+    // division, a view of zero size needs no special case.
+    const float cross = std::abs (chord.x * offset.y - chord.y * offset.x);
+    if (splitsLeft > 0 && cross > maxChordError * std::hypot (chord.x, chord.y))
+    {
+        addCurveSection (path, frame, k, from, middle, splitsLeft - 1);
+        addCurveSection (path, frame, k, middle, to, splitsLeft - 1);
+        return;
+    }
+    path.lineTo (end);
+}
 } // namespace
 
 float SimpleCurveView::curve (float x, float k) noexcept
@@ -46,7 +105,7 @@
     // Keeps 0 and ±1 fixed for a k inside (-1, 1), and abs makes the negative half mirror the
     // positive one. A positive k sags below the diagonal: x = 0.5 with k = 0.5 gives 0.25 / 1 =
     // 0.25.
-    return x * (1.0f - k) / (1.0f + k - 2.0f * k * std::abs (x));
+    return x * (1.0f - k) / curveDenominator (x, k);
 }
 
 float SimpleCurveView::inverse (float y, float k) noexcept
@@ -87,21 +146,14 @@
     cache.valid = true;
 
     const float bend = drawnBend (k);
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    // Bipolar output spans 2 instead of 1, so it is halved to fit the height: x = -1 lands at h, 0
-    // at half the height and 1 at the top.
-    const float scale = isBipolar ? 0.5f : 1.0f;
-    cache.path.startNewSubPath (0.0f, h);
-    for (int i = 0; i < 100; ++i)
-    {
-        const float u = (float) i / 100.0f;
-        const float x = isBipolar ? 2.0f * u - 1.0f : u;
-        cache.path.lineTo (u * w, (1.0f - curve (x, bend)) * scale * h);
-    }
-    // The loop stops at u = 0.99; this adds the end point exactly, as the curve reaches 1 at x = 1
-    // whatever the bend.
-    cache.path.lineTo (w, 0.0f);
+    const CurveFrame frame { (float) getWidth(), (float) getHeight(), isBipolar };
+    // The curve keeps 0 and -1 fixed whatever the bend, so the first input is its own output.
+    const float first = isBipolar ? -1.0f : 0.0f;
+    cache.path.startNewSubPath (frame.at (first, first));
+    // The two halves of a bipolar curve bend to opposite sides, so each is a section of its own.
+    if (isBipolar)
+        addCurveSection (cache.path, frame, bend, -1.0f, 0.0f, maxSplits);
+    addCurveSection (cache.path, frame, bend, 0.0f, 1.0f, maxSplits);
     return cache.path;
 }
 
@@ -132,9 +184,8 @@
         // Unipolar with k = 0.5, a value of 0.25 gives input 0.5 and a centre at half the width
         // and 0.75 of the height, on the drawn curve.
         const float input = inverse (dotValue, drawnBend (k));
-        const bool isBipolar = bipolar;
-        const juce::Point<float> centre = isBipolar ? juce::Point<float> (w * (input + 1.0f) / 2.0f, (1.0f - dotValue) / 2.0f * h)
-                                                    : juce::Point<float> (w * input, (1.0f - dotValue) * h);
+        const CurveFrame frame { w, h, bipolar };
+        const auto centre = frame.at (input, dotValue);
         const float diameter = 5.0f * t;
         g.setColour (greyedOut ? accentColour.withAlpha ((juce::uint8) 102) : accentColour);
         g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
@@ -148,7 +199,8 @@
 
 void SimpleCurveView::resized()
 {
-    // Clearing the flags forces a rebuild at the next paint, as the points are stored in pixels.
+    // Clearing the flags forces a rebuild at the next paint, as the points are stored in pixels and
+    // the size also decides how many of them the curve needs.
     mainCurve.valid = false;
     modulatedCurve.valid = false;
 }
